The rules for moving through the order list are repeated across the order screen's handlers. "DODAJ", "ANULUJ", the way back to the current order, the question window's "Tak" and the two list arrows each read or set `order_list_scroll` directly, and each relies on the convention that a negative value means a past order. The cancel handler also buries the clearing of the entered order in nested conditions. Please state these rules once in this file and make the handlers read as decisions about orders. The till must behave exactly as it does today, including the sequence of redraws.

The field `order_list_scroll` carries a convention that is only implied by the code using it. Zero is the order being entered, and a negative value is a past order counted back from it. `show_menu`, `cancel_order`, `back_to_current_order`, `pyt_Click` and `strzalka_MouseDown` each work with the raw number. Three of them compare it with 0 to recognise a past order, three of them assign 0 to return to the current one, and the arrow handler does arithmetic on it as well.

Nothing is wrong with the results, as far as I can tell from these handlers. The cost is in reading and changing them. Someone who wants to alter how the list is limited, or what counts as a past order, has to find every comparison and confirm that they all mean the same thing. The comment in `show_menu` has to explain the sign before it can explain what the touch does, which shows that the condition does not speak for itself.

The second repeated rule is the test for having no order at all, `o.lines.isEmpty() && !o.order_open`. `show_menu` uses it directly to decide whether to call `refresh_order_screen()`, while `cancel_order` uses it inside a negation. The double negative there is easy to misread, because the branch runs when there are lines or when `order_open` is set, not only when both hold.

I want the rules as small functions in the anonymous namespace at the top of the file, beside `portion`. They take the `OrderState` as a parameter, so each handler passes the state it already works on and a signature shows whether the function only asks or also moves the list. Two of them are questions, `past_order_on_show` and `no_order_entered`. Three of them move the scroll, and one draws whichever order the scroll has reached.

A class wrapping the state would also work, but it would add an object with no data of its own beyond a reference. Methods on `OrderState` would arguably be the natural home, yet that type is declared in a header, and this work can stay within the handlers. Free functions also match `set_tab` and `portion`, which already serve the handlers in the same way.

The step to an older order needs care with its limit. The present test is `o.order_list_scroll + o.cashier_receipt_count > 0`, and I keep that expression unchanged. With a receipt count of 3 and the scroll at -2, the sum is 1, so the scroll moves to -3. With the scroll at -3 the sum is 0 and it stays there. In both cases the handler then calls `show_past_order(-3)`, so touching the arrow at the oldest order still redraws it.

The two arrows are not symmetric, and the new shape has to make that visible. The older arrow always redraws, whether or not the scroll moved. The newer arrow redraws only when it moved, so `scroll_to_newer` returns a bool and `scroll_to_older` returns nothing. With the scroll at 0, the newer arrow today leaves `redraw` false and returns. Under the new code `scroll_to_newer` returns false and the handler returns at the same point, after `reset_screen()` and after `order_open` is cleared.

Coming back from the last past order is the other boundary. With the scroll at -1, the newer arrow raises it to 0, and the handler must call `refresh_main_keys()` instead of `show_past_order(0)`. `draw_order_at_scroll` keeps the equality test with 0 that makes this choice. The same function covers a cashier with no receipts: the count is 0, the older arrow leaves the scroll at 0, and `refresh_main_keys()` runs as it does now.

I prefer a `switch` on the arrow index to the `redraw` flag. The flag is set in two branches and read after both, so a reader has to carry it through the function. With the `switch`, an index that is neither `previous_order_arrow` nor `next_order_arrow` returns in the default case. That is the present outcome as well, because such an index never sets the flag.

In `cancel_order`, the branch that clears the entered order is the longest and the most deeply nested. I move its steps into `drop_entered_order`, placed just before the handler because nothing else needs it. The handler then shows its cases plainly: nothing entered, a past order on show, or an open order to drop. There is still a case with lines but no open order at scroll 0, where only the pause runs before the common end, and the `else if` on `o.order_open` preserves it.

The sequence inside that branch matters, because `refresh_main_keys()` and `show_basket()` probably read the same state that the branch is changing. The lines are cleared and the scroll is set to 0 before the refresh. `order_open` is cleared only after the refresh, the stop of `tmra` and the hiding of `tlok`, and the basket is drawn last. I carry the sequence over step for step, together with the null test on `tmra`. The past-order test also still happens after `screen_pause()`, not before it.

`pyt_Click` has a different sequence from `back_to_current_order`, and I do not want to unify them by accident. The "Tak" answer calls `refresh_main_keys()` first and sets the scroll to 0 afterwards, whereas `back_to_current_order` sets the scroll first. Whether the difference is visible depends on what the refresh reads, which would have to be checked separately. So `scroll_to_current` only assigns the field and draws nothing, and each caller keeps its own order of steps. The wait of 1648 ms after the answer is untouched.

The tests should pin the transitions and not the helpers, which are local to the file. With a receipt count of 3, three touches of the older arrow from 0 should give -1, -2 and -3, and a fourth should leave -3. Touches of the newer arrow should come back to 0, and one more touch there should leave the scroll at 0 with `order_open` false. For cancelling, the useful cases are an open order with lines, an open order without lines, a past order on show, and nothing entered.

Existing callers should notice nothing, since no handler changes its name, its parameters or the calls it makes. The touch on "DODAJ" with a past order on show still only returns to the current order, and the next touch still reaches the menu page. The gain is that the sign convention and the limit of the list are each written once, next to the comment that explains them. A later change to the list then starts from that group of functions instead of from a search for comparisons with 0.

@@ -58,6 +58,42 @@
     refresh_order_screen();
 }
 
+// The order list. Its scroll is 0 at the order being entered, -1 at the cashier's last order and
+// minus cashier_receipt_count at the oldest one. The handlers ask about the scroll and move it
+// through these functions, so that its sign and its limits are written here alone.
+bool past_order_on_show(const OrderState& o) { return o.order_list_scroll < 0; }
+void scroll_to_current(OrderState& o) { o.order_list_scroll = 0; }
+
+// Neither a line nor an order opened without one.
+bool no_order_entered(const OrderState& o) { return o.lines.isEmpty() && !o.order_open; }
+
+// One order back in time. With 3 receipts the scroll goes 0, -1, -2, -3; there -3 + 3 is 0 and it
+// stops.
+void scroll_to_older(OrderState& o)
+{
+    if (o.order_list_scroll + o.cashier_receipt_count > 0)
+        --o.order_list_scroll;
+}
+
+// One order forward in time; false when no past order is on show, so there is nowhere to go.
+bool scroll_to_newer(OrderState& o)
+{
+    if (!past_order_on_show(o))
+        return false;
+    ++o.order_list_scroll;
+    return true;
+}
+
+// Draws the order that the scroll has reached. The current order has no offset for
+// show_past_order(), so the main keys are refreshed for it instead.
+void draw_order_at_scroll(const OrderState& o)
+{
+    if (o.order_list_scroll == 0)
+        refresh_main_keys();
+    else
+        show_past_order(o.order_list_scroll);
+}
+
 // Changes the order first and redraws the basket second. The code pol is 1 from polowa_Click and 2
 // from brak_Click.
 void portion(int pol)
@@ -104,11 +140,11 @@
 {
     OrderState& o = till().order;
     reset_screen();
-    if (o.lines.isEmpty() && !o.order_open)
+    if (no_order_entered(o))
         refresh_order_screen();
-    // A negative scroll means that a past order is on show. This touch only returns to the current
-    // order; as the scroll is then 0, the next touch gets as far as the menu page.
-    if (o.order_list_scroll < 0) {
+    // With a past order on show this touch only returns to the current order; the next touch gets
+    // as far as the menu page.
+    if (past_order_on_show(o)) {
         back_to_current_order();
         return;
     }
@@ -186,6 +222,26 @@
         add_one();
 }
 
+namespace {
+
+// What cancelling does to the open order being entered. The sequence matters: the lines and the
+// scroll are reset before the main keys are refreshed, order_open is cleared after that, and the
+// basket is drawn last.
+void drop_entered_order(OrderState& o)
+{
+    o.lines.clear();
+    scroll_to_current(o);
+    refresh_main_keys();
+    // The timer pointer may be null, so it is tested before the stop.
+    if (io::ClockTimer* tmra = screen::till_window().tmra)
+        tmra->stop();
+    set_shown(screen::till_window().tlok, false);
+    o.order_open = false;
+    show_basket();
+}
+
+}  // namespace
+
 // Leaves by one common end whatever was on show. A past order is only put away; the lines are
 // cleared only when no past order is on show and order_open is set.
 void OrderKeys::cancel_order()
@@ -196,21 +252,12 @@
     set_discount_keys(Shown::off);
     // With no lines and no open order there is nothing to put away, so the pause is skipped too
     // and only the common end runs.
-    if (!(o.lines.isEmpty() && !o.order_open)) {
+    if (!no_order_entered(o)) {
         screen_pause();
-        if (o.order_list_scroll < 0) {
+        if (past_order_on_show(o))
             back_to_current_order();
-        } else if (o.order_open) {
-            o.lines.clear();
-            o.order_list_scroll = 0;
-            refresh_main_keys();
-            // The timer pointer may be null, so it is tested before the stop.
-            if (io::ClockTimer* tmra = screen::till_window().tmra)
-                tmra->stop();
-            set_shown(screen::till_window().tlok, false);
-            o.order_open = false;
-            show_basket();
-        }
+        else if (o.order_open)
+            drop_entered_order(o);
     }
     // From here on the steps run in every case, also after a past order was put away: the total,
     // the groups and the held transaction go, and the next quantity starts from 1.
@@ -228,7 +275,7 @@
 void OrderKeys::back_to_current_order()
 {
     reset_screen();
-    till().order.order_list_scroll = 0;
+    scroll_to_current(till().order);
     refresh_main_keys();
 }
 
@@ -264,7 +311,7 @@
     if (index == question_yes) {
         set_shown(form, false);
         refresh_main_keys();
-        till().order.order_list_scroll = 0;
+        scroll_to_current(till().order);
         io::wait_ms(1648);
     } else if (index == question_no) {
         set_shown(form, false);
@@ -293,28 +340,21 @@
     OrderState& o = till().order;
     reset_screen();
     o.order_open = false;
-    bool redraw = false;
-    if (index == previous_order_arrow) {
-        // The scroll runs from 0 down to minus the cashier's receipt count. With 3 receipts it
-        // goes 0, -1, -2, -3; there -3 + 3 is 0 and it stops, but the oldest order is still
-        // redrawn.
-        if (o.order_list_scroll + o.cashier_receipt_count > 0)
-            --o.order_list_scroll;
-        redraw = true;
-    } else if (index == next_order_arrow && o.order_list_scroll < 0) {
-        ++o.order_list_scroll;
-        redraw = true;
-    }
-    // At scroll 0 the next arrow ends here: the screen was reset and order_open cleared, but
-    // nothing is redrawn.
-    if (!redraw)
-        return;
-    // The step from -1 to 0 arrives at the current order, which has no offset for
-    // show_past_order().
-    if (o.order_list_scroll == 0)
-        refresh_main_keys();
-    else
-        show_past_order(o.order_list_scroll);
+    switch (index) {
+    case previous_order_arrow:
+        // At the oldest order the scroll stays, but the order is still redrawn.
+        scroll_to_older(o);
+        break;
+    case next_order_arrow:
+        // At the current order the touch ends here: the screen was reset and order_open cleared,
+        // but nothing is redrawn.
+        if (!scroll_to_newer(o))
+            return;
+        break;
+    default:
+        return;
+    }
+    draw_order_at_scroll(o);
 }
 
 }  // namespace order
